The POSIX start tests that make the start from a forked launcher process ignore how that process ended. If its seccomp filter cannot be loaded, the test says "the command did not run", which blames the start for a start that was never made. A launcher that dies after the program has started passes unnoticed, one that hangs under the refusing filters holds the test, and one whose start raises goes on as a second copy of the tests. A launcher that ends badly should fail its test, with the way it ended in the message, and should never go on with the tests.

Two tests here make the start from a forked process, and neither looks at how that process ended. expect_own_session_and_no_launcher_descriptor calls waitpid with a null status pointer, so the result is thrown away. The test of programs that cannot run collects the result in status and then never reads it. In both, the only evidence is what was written: the file named out in the first, the text from the pipe in the second.

The clearest wrong verdict comes from refuse_newer_calls. When the filter cannot be built or loaded, it leaves with _exit(3) before platform::start_command is reached. The parent drops that 3, goes on to read_when_there("out"), gets nothing and reports "the command did not run". That sentence accuses the start, while the fault lies in the test's own preparation. Whoever reads it would look in the wrong place, and only after the wait for a file that nobody is going to write.

The opposite case is worse, because it passes. Suppose the launcher starts the program and is then killed by SIGSEGV inside platform::start_command. The started program has a session of its own and still writes its file, so each check on out can hold. Under the present lines the test succeeds. With the end of the launcher compared to kEndedWell, it fails with "killed by signal 11", and that is something a test of the start has to notice.

An exception is the third way out. The start can raise when memory runs out, and in the forked child nothing stands between that exception and the caller of the helper. The test framework would probably catch it there and carry on with the remaining tests in the child, as a second copy of the run. So the child needs a catch that ends it on the spot. Exit status 4 for this case keeps it apart from the filter's 3, and both get names so that the number and its meaning cannot drift apart.

The test of programs that cannot run already guards against a start that never returns, with alarm(20) in its child. The launcher with the filters has no such guard, so its parent would sit in waitpid without a limit. The alarm belongs to any launcher, and it fits the same place as the catch and the final _exit(0). It does not reach the program being started, because a pending alarm is not inherited by a new child process. If the start holds SIGALRM blocked while it waits, the alarm takes effect only after that, which is the limit the existing guard has too.

I could simply store the status in both tests and assert on it there. That would repeat the decoding of signals and exit codes, and the alarm and the catch would still have to be written twice. One function that forks and runs a body, and one that waits and puts the end into words, keep both tests short. I return a string rather than a bool because the comparison then prints the cause by itself: a filter that fails to load gives "could not load its seccomp filter" where the present lines give "the command did not run".

A failed fork needs care as well. In the helper with the filters, a launcher of -1 falls into the else branch today and becomes waitpid(-1, nullptr, 0), which waits for any child of the test process. end_of checks for -1 before it waits and reports the text for errno instead. The test of programs that cannot run keeps its ASSERT_NE on the process id, since it should not read from the pipe when there is no launcher to write to it.

The order inside the helper changes slightly. I close leaked as soon as the start is over, and only then assert on the launcher, so an early return does not leave the descriptor open for the next of the refusing kernels. This does not weaken the descriptor check: the start returns once the new process has executed the command, and by then that process has its own descriptor table. The check still compares against the number in leaked, which closing does not alter. The assertion also comes before the wait for out, so a bad launcher is reported at once.

An unavailable filter must stay a failure. Turning it into a skip would be tempting on a machine whose container forbids filters, but it would loosen what the test demands today. The failure merely gets its true reason. The path without prepare makes the start in the test process itself, so its launcher_end is simply kEndedWell from the beginning.

For a launcher that behaves, both checks rest on the _exit(0) that follows the body, so they hold with the program as it stands. One assumption remains to be checked: waitpid can only give a status if SIGCHLD is not ignored in the test process. Nothing in the contract of the start says that it changes this, so I expect it to hold. The text expected from the pipe stays as it is, and the launcher's end is checked next to it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,12 +45,50 @@
     return {};
 }
 
+// How a launcher that a test forks ends when it does not end well: its exit statuses.
+constexpr int kNoFilter = 3;
+constexpr int kRaised = 4;
+constexpr const char* kEndedWell = "ended well";
+
+// Runs body in a process of its own that ends after it and never goes on with the tests, not
+// after an exception either. Returns what fork returned to the test.
+template <typename Body>
+pid_t fork_launcher(Body body)
+{
+    const pid_t launcher = fork();
+    if (launcher != 0)
+        return launcher;
+    alarm(20);  // a start that never returns fails the test instead of holding it
+    try {
+        body();
+    } catch (...) {
+        _exit(kRaised);
+    }
+    _exit(0);
+}
+
+// Waits for the launcher and says how it ended: kEndedWell, or what went wrong.
+std::string end_of(pid_t launcher)
+{
+    int status = 0;
+    if (launcher == -1 || waitpid(launcher, &status, 0) == -1)
+        return std::string("not forked or not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return kEndedWell;
+    case kNoFilter: return "could not load its seccomp filter";
+    case kRaised: return "raised an exception";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class PosixStartCommand : public ScratchDir {};
 
 // Starts a program that reports its process and session and lists its descriptors, while a
 // descriptor of the launcher's is open; the program must lead a session of its own and not hold
 // that descriptor. Before the start, prepare (when given) runs in a process of its own that makes
-// the start and ends.
+// the start and must end well.
 void expect_own_session_and_no_launcher_descriptor(void (*prepare)() = nullptr)
 {
     // A descriptor the launcher would hand on if it did not close its own.
@@ -58,16 +97,17 @@
     const char* line =
         "sh -c 'echo \"$$ $(cut -d\" \" -f6 /proc/$$/stat)\" > out; ls /proc/$$/fd >> out; "
         "echo done >> out' ignored-arg0";
+    std::string launcher_end = kEndedWell;
     if (!prepare)
         platform::start_command(line, 4);
-    else if (const pid_t launcher = fork(); launcher == 0) {
-        prepare();
-        platform::start_command(line, 4);
-        _exit(0);
-    } else
-        waitpid(launcher, nullptr, 0);
+    else
+        launcher_end = end_of(fork_launcher([&] {
+            prepare();
+            platform::start_command(line, 4);
+        }));
+    close(leaked);
+    ASSERT_EQ(launcher_end, kEndedWell);
     const std::string out = read_when_there("out");
-    close(leaked);
     ASSERT_FALSE(out.empty()) << "the command did not run";
 
     std::istringstream lines(out);
@@ -94,7 +134,7 @@
     if (!filter || seccomp_rule_add(filter, SCMP_ACT_ERRNO(Error), SCMP_SYS(close_range), 0) != 0 ||
         (RefuseClone3 && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) ||
         seccomp_load(filter) != 0)
-        _exit(3);
+        _exit(kNoFilter);
     seccomp_release(filter);
 }
 
@@ -208,26 +248,22 @@
     for (const char* line : {"/no/such/program", "no-such-program-in-path", "./not-executable"}) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        const pid_t launcher = fork();
-        ASSERT_NE(launcher, -1);
-        if (launcher == 0) {
-            alarm(20);  // a start that never returns fails the test instead of holding it
+        const pid_t launcher = fork_launcher([&] {
             dup2(report[1], 1);
             close(report[0]);
             close(report[1]);
             platform::start_command(line, 4);
             const bool none_left = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
             dprintf(1, "went on; %s\n", none_left ? "no process left" : "a process left");
-            _exit(0);
-        }
+        });
+        ASSERT_NE(launcher, -1);
         close(report[1]);
         std::string out;
         char buffer[256];
         for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
             out.append(buffer, static_cast<std::size_t>(got));
         close(report[0]);
-        int status = 0;
-        waitpid(launcher, &status, 0);
+        EXPECT_EQ(end_of(launcher), kEndedWell) << line;
         EXPECT_EQ(out, "went on; no process left\n") << line;
     }
     EXPECT_FALSE(std::filesystem::exists("out"));
